The test that uploads a macro button icon already lying in a target folder covers the skin's folder and My Icons in one run. It clears folders and resets the button's icon by hand between them, so the second case depends on that cleanup. Each folder should be tested from a fresh starting state and be reported and runnable under its own name, with the same checks on saving.

UploadingAnIconThatLiesInATargetFolderKeepsItAndSaves loops over skin and mine, and treats each as the place where the uploaded b.jpg already lies. Both passes share one data root and one database. The body therefore starts by removing both folders recursively, and it ends with an update that sets PicName of button 4 back to tv.jpg. That is fixture work done by hand inside the test. It restores just those two things, so anything else that Save writes in the first pass is still there in the second.

The order of the passes matters here. In the first pass place is the ScreenPic folder, and the save leaves button 4 as "4|2|b.jpg". If the closing update were lost, the My Icons pass would start with b.jpg already stored, and its check for "4|2|b.jpg" would hold even if the save had left the row alone. Both passes also count as a single test, so only the SCOPED_TRACE text tells which folder failed, and neither folder can be selected alone with a filter.

A value-parameterized test is GoogleTest's own idiom for this situation. I derive a small fixture from MacroButtonSettings with WithParamInterface, and let an IconFolder value choose the place. For IconFolder::Skin, place is skin; for IconFolder::MyIcons it is mine. Each value gets its own fixture object and its own SetUp, and the harness makes a temporary data root there. The recursive removal, the trace and the closing update then have no purpose, and the tv.jpg starting state comes from SetUp in both cases.

I pass an enum and not the folder path because the skin path contains SkinState.SkinNumber, which should be read while the test runs and not when the parameters are registered. Two separate TEST_F bodies would also isolate the cases, but they would repeat the same steps or need a helper that hides them. A name generator gives the suffixes Skin and MyIcons, so a report shows the folder in words. The suite name and the full test names do change, so any saved filter that spells out the old full name has to follow; I know of none.

The checks themselves stay: the save succeeds, both folders hold the original bytes of b.jpg, and button 4 ends as "4|2|b.jpg". The loop over both folders after the save remains, because it compares two results of one save and carries no state from one step to the next. The one assumption to confirm is that a fresh data root holds no b.jpg in either folder. That is very probably so, since the root is new for each test and the test writes the picture itself.

@@ -56,6 +56,13 @@
     }
 };
 
+// The two folders that a save copies an uploaded icon into.
+enum class IconFolder { Skin, MyIcons };
+
+// The same start for a test that runs once for each of the two folders.
+class MacroButtonIconFolders : public MacroButtonSettings,
+                               public ::testing::WithParamInterface<IconFolder> {};
+
 TEST_F(MacroButtonSettings, StoreNumbersButtonsAndDeletesThemWithTheirRows) {
     // This trigger makes the delete of button 7 fail inside DeleteMacroButton.
     Sql("create trigger refuse before delete on Macro_Buttons when old.ID = 7 "
@@ -147,30 +154,28 @@
     EXPECT_EQ(LanguageFiles.NamesIni.ReadString("MacroButtonsName", "4", {}), "Home cinema");
 }
 
-TEST_F(MacroButtonSettings, UploadingAnIconThatLiesInATargetFolderKeepsItAndSaves) {
-    // The skin's icon folder and My Icons are each tried as the place the uploaded file already
-    // lies in.
+TEST_P(MacroButtonIconFolders, UploadingAnIconThatLiesInATargetFolderKeepsItAndSaves) {
     const QString skin = QStringLiteral("ScreenPic%1/ByMacro/MacroButtons").arg(SkinState.SkinNumber);
     const QString mine = QStringLiteral("Database/My Icons/Macro buttons");
-    for (const QString& place : {skin, mine}) {
-        SCOPED_TRACE(place.toStdString());
-        for (const QString& folder : {skin, mine})
-            QDir(Path(folder)).removeRecursively();
-        WritePicture(place + "/b.jpg", Qt::green);
-        const QByteArray content = ReadFile(place + "/b.jpg");
-        auto& d = Open<Tfrmsettings_Macro_buttons_setup>();
-        d.Load(4);
-        d.ChooseUploadFile(Path(place + "/b.jpg"));
-        EXPECT_TRUE(d.Save()) << d.memo->toPlainText().toStdString();
-        // After saving, both folders hold the same bytes as the original, so a file chosen from a
-        // target folder is kept and not replaced.
-        for (const QString& folder : {skin, mine})
-            EXPECT_EQ(ReadFile(folder + "/b.jpg"), content) << folder.toStdString();
-        EXPECT_EQ(Buttons().first(), "4|2|b.jpg");
-        // Puts the button's icon back so the next pass starts from tv.jpg.
-        Sql("update Macro_Buttons set PicName = 'tv.jpg' where ID = 4");
-    }
-}
+    // The place the uploaded file already lies in.
+    const QString place = GetParam() == IconFolder::Skin ? skin : mine;
+    WritePicture(place + "/b.jpg", Qt::green);
+    const QByteArray content = ReadFile(place + "/b.jpg");
+    auto& d = Open<Tfrmsettings_Macro_buttons_setup>();
+    d.Load(4);
+    d.ChooseUploadFile(Path(place + "/b.jpg"));
+    EXPECT_TRUE(d.Save()) << d.memo->toPlainText().toStdString();
+    // After saving, both folders hold the same bytes as the original, so a file chosen from a
+    // target folder is kept and not replaced.
+    for (const QString& folder : {skin, mine})
+        EXPECT_EQ(ReadFile(folder + "/b.jpg"), content) << folder.toStdString();
+    EXPECT_EQ(Buttons().first(), "4|2|b.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFolder, MacroButtonIconFolders,
+                         ::testing::Values(IconFolder::Skin, IconFolder::MyIcons), [](const auto& folder) {
+                             return std::string(folder.param == IconFolder::Skin ? "Skin" : "MyIcons");
+                         });
 
 TEST_F(MacroButtonSettings, AnUploadThatCannotBeCopiedKeepsTheButtonsIcon) {
     WritePicture("upload/d.jpg", Qt::green);
